When a door stops reading its keys mid-show, the concurrency test program dies on the spot, with no failure naming the node and with other doors possibly still running. That case should be an ordinary test failure naming the node and prompt, with the usual clean-up still done.

The test types each step's keys with a plain write to s.toDoor and wraps that write in ASSERT_EQ. This is sound only while the door still holds the read end of its pipe. If the door dies after printing a prompt, the test can still read that prompt and then write into a pipe without a reader. Under the default action, SIGPIPE then kills the whole test program before ASSERT_EQ can compare anything.

Ignoring SIGPIPE alone is not enough. The write would then return -1 and ASSERT_EQ would return from the test body at once. At that point the arrivals threads have not been joined, and destroying a joinable std::thread calls std::terminate. The code that sets stop, joins the threads and kills the doors that are still open would be skipped as well. So both parts have to change: the signal must not end the process, and the failed check must not leave the function. EXPECT_EQ still fails the test, so the check loses nothing.

Take a step whose keys are "Y\r", with the door already gone. Today the process ends by SIGPIPE and reports nothing about the node. With the new lines, write returns -1, EXPECT_EQ records -1 against 2 together with the node and the prompt, and the prompt loop breaks. I advance s.step only after a complete write, so it stays on the step that failed. For a healthy door the write returns 2 and s.step moves on by one, as it does now. A step with empty keys still compares 0 with 0 and passes.

I ignore SIGPIPE only after the doors are forked, because an ignored signal survives exec and the doors should run with the action they have today. The hostgame runs started by the arrival loops can inherit the ignored signal, which is probably harmless for a short command-line tool. The previous action goes back as soon as the show loop ends, so other tests in the same program keep theirs. A dead door should then reach end of file in a later read and be reaped there, while one that lingers is left to the existing guard and SIGKILL.

@@ -151,6 +151,10 @@
     // All doors are forked before the first thread starts: the child builds strings before its
     // exec, and allocating there is not allowed by POSIX once the process has several threads.
     for (int i = 0; i < Nodes; ++i) StartDoor(sessions[size_t(i)], dir, i + 1);
+    // Typing to a door that died must come back as a failed write the test can report, not end
+    // the test program by SIGPIPE. Set after the forks: an ignored signal would pass through exec
+    // to the doors.
+    const auto pipeAction = signal(SIGPIPE, SIG_IGN);
 
     // New callers arrive on other nodes while the shows run; each loop has names of its own.
     std::atomic<bool> stop{false};
@@ -203,11 +207,19 @@
                 size_t at = shown.find(GoodPie[s.step].prompt, s.seen);
                 if (at == std::string::npos) break;
                 s.seen = at + std::strlen(GoodPie[s.step].prompt);
-                const std::string keys = GoodPie[s.step++].keys;
-                ASSERT_EQ(write(s.toDoor, keys.data(), keys.size()), ssize_t(keys.size()));
+                const std::string keys = GoodPie[s.step].keys;
+                const ssize_t typed = write(s.toDoor, keys.data(), keys.size());
+                // No ASSERT here: it would return with the arrival threads not joined, which
+                // terminates the program, and with the other doors still running.
+                EXPECT_EQ(typed, ssize_t(keys.size()))
+                    << "node " << i + 1 << " took no keys at \"" << GoodPie[s.step].prompt << "\"";
+                // step stays on the prompt that could not be answered.
+                if (typed != ssize_t(keys.size())) break;
+                ++s.step;
             }
         }
     }
+    signal(SIGPIPE, pipeAction);
     stop = true;
     for (auto& t : arrivals) t.join();
     // A door still open here outlasted the guard. Killing it lets waitpid return, and the signal
